The plugin command tests leave much of the layer's contract unchecked. Routing is only tried on a handful of commands and with one fixed set of present plugins, so most granted commands never pass through it. The file dialog options are not checked one at a time, and the message dialog's defaults and its info and error kinds are not checked at all.

Please extend the tests to cover these cases, the order and uniqueness of the granted commands, and more malformed names and wrongly typed options, so that a regression shows up here. Existing checks must stay.

These tests guard a layer that stands between a page and the shell's plugins. `route_plugin_command` takes a capability, a window label, an origin, a command name and the list of present plugins, and it returns either a `PluginCall` or a refusal text. The two option readers turn JSON arguments into a struct or an error text. All three are functions of their arguments, so the tests can cover them closely without any toolkit. The need here is for wider coverage, not for different behaviour.

The first weakness is in routing. The `plugins` constant holds just `dialog`, and its comment says that shell and window are granted but absent. With that list, a granted command of any other plugin can only end in a "not found" refusal. A router that wrongly returned `dialog` as the plugin of every admitted command would satisfy a test that uses this list alone. A test has to pass other lists to notice that.

I therefore take each command of the generated capability and route it twice. The first call passes a list that holds only the command's own plugin, and it must succeed with that plugin and with the text after the bar. The second call passes an empty list, and it must fail with the plugin's name in the text. For `plugin:shell|open`, the first call gives plugin `shell` and command `open`, and the second gives `plugin shell not found`.

I considered adding a plugin list to each entry of the existing case table instead. That would touch the shape of a table whose entries all share one list, and it would still sample a few names by hand. Looping over the capability covers all 91 commands, and it keeps covering them when the grant changes, since the expected plugin and command come from the name itself.

The capability is also a parameter, but the helper at the top hands out the generated one, and its comment says that every test reads it. A router that ignored its argument and consulted the generated data would go unnoticed that way. So I build a small capability for window `about` and origin `app://about`, which grants `plugin:clock|now` and `plugin:dialog|open`. I keep its two entries sorted, because `CapabilitySource` documents its commands as sorted and the router may rely on that.

With this narrow capability, `plugin:dialog|open` is routed and `plugin:clock|now` is refused because no clock plugin is present. `plugin:dialog|message` is refused by ACL, and so is `plugin:dialog|open` when it comes from `main` at `app://localhost`. Those last two are the useful ones, because the generated capability grants both commands. Success there would mean that the wrong grant was read.

The capability test compares the counts per plugin and the total of 91. Counts alone do not notice one entry listed twice in place of another entry of the same plugin, because both numbers stay the same. The header promises sorted commands, and `build_app_context` checks that the entries are sorted and unique. I pin both properties with one search for a neighbouring pair in which the first entry is greater than or equal to the second. Finding no such pair means strictly ascending order.

The table of refusals already has the bare prefix `plugin:`, another origin and another window. I add near misses of a name that is granted: `plugin:dialog` without a bar, `plugin:dialog|` without a command, and `dialog|open` without the prefix. I also add the window `Main` and the origin `app://localhost/`. Matching is meant to be exact, so each must give the ACL text with the name repeated unchanged. They would expose a router that trims, ignores case or compares only a prefix.

For file dialogs, the existing check of given values looks at a single result with `multiple` true, title `t` and path `/home/a b`. It probably sets `directory` in the same input, and then a reader that stored each flag in the other's member would still pass. Setting one option at a time removes the doubt. `{"options":{"directory":true}}` must give `directory` true and `multiple` false with no title and no path, while an input with `directory` false and `multiple` true must give the reverse.

The defaults loop tries a missing and a null `options`, a null title and a top-level array. The header says that every member may be absent or null, so a null title stands in for three other members that are never tried. The flags matter most, because a boolean is probably read through a different path from a string. I add a null for `defaultPath`, `directory` and `multiple`, together with an empty `options` object, and I word the comment to include the empty object.

The rejection texts follow a visible pattern: the argument key, the command, the field inside `options` where there is one, and then the description of the value. I add a string given for `options`, an integer for `multiple` and a boolean for `defaultPath`. For `{"options":{"multiple":1}}` with `open`, the text must name `multiple`, describe integer `1` and expect a boolean. The wording of each value follows `describe_value`, so I invent no new phrasing.

For message dialogs, the existing check of a full input sees only the `Warning` kind. Nothing around it shows what a lone message gives, although only `message` is required. `{"message":"m"}` must give kind `Info` and no title or labels. I then read `info` and `error` explicitly. The `error` case matters more, because `info` equals the default and would also pass if the value were ignored.

On the refusal side I add `Warning` with a capital letter, a numeric title and an array as `cancelLabel`. I leave out a null `kind` and a null `message`, because the header does not say what they give, and a test should not settle that by guesswork. The same holds for a NUL byte in a button label. If those answers matter, the contract should state them first.

Two of the comments become false once tests bring their own capability and plugin lists: the opening description and the one on the `capability` helper. I reword both, along with the one on `plugins`, and include the standard headers that the new checks use directly. No existing expectation changes, and the program itself is untouched. Since the new expectations rest on the header's contract and on texts already pinned here, I expect them to hold against the present implementation, which a run of the suite still has to confirm.

@@ -3,15 +3,20 @@
  * how route_plugin_command admits or refuses a command for a window and origin, and how the dialog
  * plugin's file and message options are read from JSON. Commands are named
  * plugin:<plugin>|<command>. Routing checks the capability's grant before it looks for the plugin
- * among those present, which here is only dialog. The option readers return either the parsed
- * options or an error text naming the argument key and the command.
+ * among those present, which is only dialog unless a test passes its own list. The option readers
+ * return either the parsed options or an error text naming the argument key and the command.
  */
 #include "plugin_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,12 +25,13 @@
 
 using nlohmann::json;
 
-// Every test reads the same generated capability.
+// The generated capability, which the tests read unless they build a narrower one of their own.
 const CapabilitySource& capability() {
     return generated_context_source().capability;
 }
 
-// The plugins treated as present when routing; shell and window are granted but absent.
+// The plugins treated as present unless a test passes its own list; shell and window are granted
+// but absent.
 constexpr std::array<std::string_view, 1> plugins{"dialog"};
 
 TEST(PluginCommands, CapabilityGrantsTheDeclaredCommandsPerPlugin) {
@@ -44,6 +50,9 @@
                                               {"tray", 11}, {"webview", 4}, {"window", 26}};
     EXPECT_EQ(per_plugin, expected);
     EXPECT_EQ(capability().commands.size(), 91U);
+    // Strictly ascending: the entries are sorted and none is listed twice.
+    const auto commands = capability().commands;
+    EXPECT_TRUE(std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end());
     // The grant applies only to the main window and the app's own origin.
     EXPECT_EQ(capability().window, "main");
     EXPECT_EQ(capability().origin, "app://localhost");
@@ -71,6 +80,12 @@
          "Command plugin:dialog|open not allowed by ACL"},
         {"plugin:dialog|open", "other", "app://localhost", "Command plugin:dialog|open not allowed by ACL"},
         {"plugin:", "main", "app://localhost", "Command plugin: not allowed by ACL"},
+        {"plugin:dialog", "main", "app://localhost", "Command plugin:dialog not allowed by ACL"},
+        {"plugin:dialog|", "main", "app://localhost", "Command plugin:dialog| not allowed by ACL"},
+        {"dialog|open", "main", "app://localhost", "Command dialog|open not allowed by ACL"},
+        {"plugin:dialog|open", "Main", "app://localhost", "Command plugin:dialog|open not allowed by ACL"},
+        {"plugin:dialog|open", "main", "app://localhost/",
+         "Command plugin:dialog|open not allowed by ACL"},
     };
     for (const auto& c : cases) {
         // The inputs vary only by case; the plugin list alone decides whether a granted command
@@ -88,6 +103,45 @@
     }
 }
 
+// The ACL admits every command of the grant, so only a missing plugin can refuse it.
+TEST(PluginCommands, EveryGrantedCommandDependsOnlyOnItsPlugin) {
+    for (const auto name : capability().commands) {
+        const auto rest = name.substr(plugin_prefix.size());
+        const auto bar = rest.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << name;
+        const std::array<std::string_view, 1> own{rest.substr(0, bar)};
+        const auto routed = route_plugin_command(capability(), "main", "app://localhost", name, own);
+        ASSERT_TRUE(routed.has_value()) << name;
+        EXPECT_EQ(routed->plugin, own[0]);
+        EXPECT_EQ(routed->command, rest.substr(bar + 1));
+
+        const auto absent = route_plugin_command(capability(), "main", "app://localhost", name, {});
+        ASSERT_FALSE(absent.has_value()) << name;
+        EXPECT_EQ(absent.error(), "plugin " + std::string(own[0]) + " not found");
+    }
+}
+
+// Routing goes by the capability it is handed: its window, its origin and its commands.
+TEST(PluginCommands, RoutesByTheGivenCapability) {
+    constexpr std::array<std::string_view, 2> granted{"plugin:clock|now", "plugin:dialog|open"};
+    const CapabilitySource narrow{"about", "app://about", granted};
+    const auto routed = route_plugin_command(narrow, "about", "app://about", "plugin:dialog|open", plugins);
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(routed->command, "open");
+    const auto absent = route_plugin_command(narrow, "about", "app://about", "plugin:clock|now", plugins);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "plugin clock not found");
+    // The generated capability grants both of these calls; the narrow one grants neither.
+    const auto ungranted =
+        route_plugin_command(narrow, "about", "app://about", "plugin:dialog|message", plugins);
+    ASSERT_FALSE(ungranted.has_value());
+    EXPECT_EQ(ungranted.error(), "Command plugin:dialog|message not allowed by ACL");
+    const auto elsewhere =
+        route_plugin_command(narrow, "main", "app://localhost", "plugin:dialog|open", plugins);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error(), "Command plugin:dialog|open not allowed by ACL");
+}
+
 TEST(DialogOptions, FileDialogReadsEveryOptionAndDefaultsTheRest) {
     const auto full = read_file_dialog_options(
         json::parse(
@@ -98,13 +152,41 @@
     EXPECT_TRUE(full->multiple);
     EXPECT_EQ(full->title, "t");
     EXPECT_EQ(full->default_path, "/home/a b");
-    // A missing or null options object, a null field, or a top-level array all leave every option
-    // at its default.
-    for (const auto* text : {R"({})", R"({"options":null})", R"({"options":{"title":null}})", R"([])"}) {
+    // A missing, null or empty options object, a null field, or a top-level array all leave every
+    // option at its default.
+    for (const auto* text :
+         {R"({})", R"({"options":null})", R"({"options":{}})", R"({"options":{"title":null}})",
+          R"({"options":{"defaultPath":null}})", R"({"options":{"directory":null}})",
+          R"({"options":{"multiple":null}})", R"([])"}) {
         const auto plain = read_file_dialog_options(json::parse(text), "open");
         ASSERT_TRUE(plain.has_value()) << text;
         // The defaults are false flags and an empty title and path.
         EXPECT_FALSE(plain->directory || plain->multiple || plain->title || plain->default_path) << text;
+    }
+}
+
+// One option is set at a time, so that a value stored in the wrong member shows.
+TEST(DialogOptions, EachFileOptionSetsOnlyItsOwnMember) {
+    struct Case {
+        std::string_view text;
+        bool directory;
+        bool multiple;
+        std::optional<std::string_view> title;
+        std::optional<std::string_view> default_path;
+    };
+    const std::vector<Case> cases{
+        {R"({"options":{"directory":true}})", true, false, std::nullopt, std::nullopt},
+        {R"({"options":{"directory":false,"multiple":true}})", false, true, std::nullopt, std::nullopt},
+        {R"({"options":{"title":"t"}})", false, false, "t", std::nullopt},
+        {R"({"options":{"defaultPath":"/tmp"}})", false, false, std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        const auto options = read_file_dialog_options(json::parse(c.text), "open");
+        ASSERT_TRUE(options.has_value()) << c.text;
+        EXPECT_EQ(options->directory, c.directory) << c.text;
+        EXPECT_EQ(options->multiple, c.multiple) << c.text;
+        EXPECT_EQ(options->title, c.title) << c.text;
+        EXPECT_EQ(options->default_path, c.default_path) << c.text;
     }
 }
 
@@ -114,6 +196,13 @@
     const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases{
         {R"({"options":3})", "open",
          "invalid args `options` for command `open`: invalid type: integer `3`, expected a map"},
+        {R"({"options":"x"})", "save",
+         "invalid args `options` for command `save`: invalid type: string \"x\", expected a map"},
+        {R"({"options":{"multiple":1}})", "open",
+         "invalid args `options` for command `open`: multiple: invalid type: integer `1`, expected a boolean"},
+        {R"({"options":{"defaultPath":true}})", "save",
+         "invalid args `options` for command `save`: defaultPath: invalid type: boolean `true`, expected a "
+         "string"},
         {R"({"options":{"directory":"yes"}})", "open",
          "invalid args `options` for command `open`: directory: invalid type: string \"yes\", expected a "
          "boolean"},
@@ -143,6 +232,20 @@
     EXPECT_EQ(full->ok_label, "Go");
     EXPECT_EQ(full->cancel_label, "Stop");
 
+    // With message alone the kind is Info, and the title and labels stay unset.
+    const auto plain = read_message_dialog_options(json::parse(R"({"message":"m"})"), "message");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->message, "m");
+    EXPECT_EQ(plain->kind, MessageKind::Info);
+    EXPECT_FALSE(plain->title || plain->ok_label || plain->cancel_label);
+
+    const std::map<std::string, MessageKind> kinds{{"info", MessageKind::Info}, {"error", MessageKind::Error}};
+    for (const auto& [name, kind] : kinds) {
+        const auto options = read_message_dialog_options(json{{"message", "m"}, {"kind", name}}, "message");
+        ASSERT_TRUE(options.has_value()) << name;
+        EXPECT_EQ(options->kind, kind) << name;
+    }
+
     // A NUL byte is refused in message and title alike, and the error shows it escaped as \0.
     const std::vector<std::pair<std::string_view, std::string_view>> refused{
         {R"({})", "invalid args `message` for command `ask`: command ask missing required key message"},
@@ -151,6 +254,13 @@
         {R"({"message":"m","kind":"fatal"})",
          "invalid args `kind` for command `ask`: invalid value: string \"fatal\", expected info, warning or "
          "error"},
+        {R"({"message":"m","kind":"Warning"})",
+         "invalid args `kind` for command `ask`: invalid value: string \"Warning\", expected info, warning or "
+         "error"},
+        {R"({"message":"m","title":2})",
+         "invalid args `title` for command `ask`: invalid type: integer `2`, expected a string"},
+        {R"({"message":"m","cancelLabel":[]})",
+         "invalid args `cancelLabel` for command `ask`: invalid type: sequence, expected a string"},
         {R"({"message":"m","okLabel":false})",
          "invalid args `okLabel` for command `ask`: invalid type: boolean `false`, expected a string"},
         {R"({"message":"shown\u0000hidden"})",
